The store probe can record exams and practice answers from its own process, but not bookmarks. The store's third kind of record therefore cannot be tested against a second writer or a process killed inside the write.

Let `storeprobe STORE N --bookmarks SEED` set or clear N bookmarks, chosen repeatably from SEED. It should print `bookmark ID on` or `bookmark ID off` as each is taken, so a test knows what to expect even after a kill. `--first` should shift the questions used, so two probes can keep apart. Giving both `--practice` and `--bookmarks` should exit with 2. Exam and practice runs stay as they are.

The probe chooses between two kinds of record with a single number. `seed` is the value after `--practice`, or -1 when that option is absent, and the loop calls `store.record` when `seed` is negative and `store.recordPractice` otherwise. `ProgressStore` has a third way in, `setBookmark(int bankId, bool on)`, which is declared to wait for a busy store as an answer does. The probe has no path to it, so bookmarks cannot be written from a separate process that competes for the lock or is killed.

An unknown option is not rejected either. With `storeprobe STORE 3 --bookmarks 7`, `seed` stays -1, the loop calls `store.record(sampleExam(20, first + i))` three times, and the output ends in `stored 3`. A test written against that would pass its exit check while the store held three exams and no bookmark. With the new mode the same command makes three `setBookmark` calls, prints three `bookmark` lines and then `stored 3`.

I give bookmarks an option of their own and do not mix them into `--practice`. Mixing would change what an existing `--practice SEED` run records, because extra draws from `random` would shift every later choice. Each run has one generator, seeded from whichever option is given. With `--practice` it gets the same value as today, and a plain exam run still seeds it with -1 and never draws from it. Both options together have no sensible meaning, so `main` returns 2 before the store is constructed.

The difference in return type needs care. `record` and `recordPractice` return an `Outcome`, and the loop waits when that is `Pending`. `setBookmark` returns a `bool` that is false only when the store cannot take the bookmark, so true covers both a bookmark already written and one still waiting in memory. The new `recordBookmark` therefore always waits for `pendingCount()` to reach 0 after a true result. It announces the bookmark only after that wait.

That wait is already written twice. The `count == 0` branch runs `processEvents` until nothing is pending, and the recording loop does the same while also turning `Pending` into `Stored`. A third copy would be one too many, so I put the loop in `waitForStore` and use it in all three places. For exams and practice answers the result is unchanged: the loop's closing test counts anything that is not `NotStored`, so a `Pending` record whose queue has emptied is counted whether or not the variable is first rewritten to `Stored`.

A count alone is not enough for a bookmark test. An exam adds to the store, but a later bookmark on the same question replaces the earlier state, so the test has to know which question was touched last and how. Printing one line per bookmark lets it replay the sequence. I prefer this to a summary at the end, because a probe stopped by `--stop-at` never reaches the end. Each line is flushed at once, since output still buffered in a pipe is lost when the process is killed. The hook is installed before the last item and stops inside the transaction, so the lines already printed name the earlier bookmarks and not the interrupted one.

The question is `first + 1 + int(random() % kPracticeQuestions)`, and `kPracticeQuestions` is 5. Without `--first` the ids are 1 to 5, the same ids the first sample exam gives its first five questions, so bookmarks can fall on questions that practice probes answer. With `--first 5` they are 6 to 10. Two probes running at once on the same ids leave a final state that depends on who wrote last, whereas two on separate ranges can each be checked exactly from their own lines.

As an example, suppose the two draws for one bookmark are 12 and 23 and `first` is 0. Then 12 % 5 is 2, which gives id 3, and 23 % 10 is 3, which is below 7, so the bookmark is set and the line is `bookmark 3 on`. A second draw of 28 would give 8 and print `bookmark 3 off`. I draw the id and the state in separate statements, because the practice call draws twice within one argument list, where C++ does not fix the order of evaluation. Separate statements make a seed mean the same sequence with any compiler.

Two points depend on the store itself and still have to be checked. A bookmark's transaction probably passes the `Begun` and `BeforeCommit` steps, but hardly the steps that concern an exam and its answers, so a test should use `--stop-at 0` or `--stop-at 3`. I also expect `setBookmark` to accept a question that was never answered, since it takes only a bank id.

A test should run one probe with a fixed seed and compare the last printed state of each id with the store. It should then run two probes released together by `--when`, with `--first 0` and `--first 5`, and check each range separately. A third case should kill a probe at step 3 and confirm that exactly the printed bookmarks are present. Passing both seeds should give exit code 2.

@@ -1,5 +1,6 @@
-// Records exams into a progress store from a process of its own, for tests of
-// other processes and of a process killed inside the write transaction.
+// Records exams, practice answers or bookmarks into a progress store from a
+// process of its own, for tests of other processes and of a process killed
+// inside the write transaction.
 //   storeprobe STORE N [--first SERIAL] [--stop-at STEP] [--when FILE]
 // records N exams of 20 questions; with --stop-at, the last one stops at that
 // step of its transaction (0 to 3, ProgressStore::WriteStep), prints
@@ -11,6 +12,13 @@
 //   storeprobe STORE N --practice SEED
 // records N practice answers to the questions of samplePractice(), chosen
 // and marked at random from SEED.
+//   storeprobe STORE N --bookmarks SEED [--first OFFSET]
+// sets or clears N bookmarks, chosen at random from SEED, on the questions
+// OFFSET + 1 to OFFSET + kPracticeQuestions of the bank, and prints
+// "bookmark ID on" or "bookmark ID off" for each once the store has it; two
+// probes with OFFSETs that far apart touch no question in common. --stop-at
+// and --when work as above: a probe stopped at STEP has printed the bookmarks
+// before the last one. Not together with --practice: the probe then returns 2.
 #include "SampleExam.h"
 #include "progress/ProgressStore.h"
 
@@ -34,9 +42,13 @@
         args.contains("--first") ? args.value(args.indexOf("--first") + 1).toInt() : 0;
     const int stopAt =
         args.contains("--stop-at") ? args.value(args.indexOf("--stop-at") + 1).toInt() : -1;
-    const int seed =
+    const int practiceSeed =
         args.contains("--practice") ? args.value(args.indexOf("--practice") + 1).toInt() : -1;
-    std::mt19937 random{static_cast<unsigned>(seed)};
+    const int bookmarkSeed =
+        args.contains("--bookmarks") ? args.value(args.indexOf("--bookmarks") + 1).toInt() : -1;
+    if (practiceSeed >= 0 && bookmarkSeed >= 0)
+        return 2;
+    std::mt19937 random{static_cast<unsigned>(bookmarkSeed < 0 ? practiceSeed : bookmarkSeed)};
     const QString when = args.contains("--when") ? args.value(args.indexOf("--when") + 1) : "";
     ProgressStore store(args[1]);
     QObject::connect(&store.notices(), &ProgressNotices::reported, [](const QString& text) {
@@ -52,6 +64,25 @@
                 pause();
         });
     };
+    // Another copy holds the store: the retries run from the event loop.
+    const auto waitForStore = [&store] {
+        while (store.pendingCount() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    // Sets or clears one bookmark and says so once nothing waits; false when
+    // the store cannot take it.
+    const auto recordBookmark = [&store, &random, &waitForStore, first] {
+        // Two statements, so that a seed gives the same order of draws everywhere.
+        const int id = first + 1 + int(random() % kPracticeQuestions);
+        const bool on = random() % 10 < 7;
+        if (!store.setBookmark(id, on))
+            return false;
+        waitForStore();
+        std::printf("bookmark %d %s\n", id, on ? "on" : "off");
+        // The process may be killed at the next one.
+        std::fflush(stdout);
+        return true;
+    };
     if (!when.isEmpty()) {
         std::printf("ready\n");
         std::fflush(stdout);
@@ -65,22 +96,24 @@
             stopHere();
         if (!store.database().isValid())
             return 1;
-        while (store.pendingCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForStore();
     }
     int stored = 0;
     for (int i = 0; i < count; ++i) {
         if (i == count - 1 && stopAt >= 0)
             stopHere();
-        ProgressStore::Outcome outcome =
-            seed < 0 ? store.record(sampleExam(20, first + i))
-                     : store.recordPractice(
-                           samplePractice(int(random() % kPracticeQuestions), random() % 10 < 7));
-        // Another copy holds the store: the retries run from the event loop.
-        while (outcome == ProgressStore::Outcome::Pending && store.pendingCount() > 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            outcome = store.pendingCount() == 0 ? ProgressStore::Outcome::Stored : outcome;
+        if (bookmarkSeed >= 0) {
+            if (recordBookmark())
+                ++stored;
+            continue;
         }
+        const ProgressStore::Outcome outcome =
+            practiceSeed < 0
+                ? store.record(sampleExam(20, first + i))
+                : store.recordPractice(
+                      samplePractice(int(random() % kPracticeQuestions), random() % 10 < 7));
+        if (outcome == ProgressStore::Outcome::Pending)
+            waitForStore();
         if (outcome != ProgressStore::Outcome::NotStored)
             ++stored;
     }
